The scratch memory tests look at where blocks lie, but they never use the memory. A block that loses its bytes when a neighbour is pushed or popped would pass today, although holding short-lived work data is what the stack is for. Please have the tests write to blocks and check that the bytes survive: with neighbours of the sizes already covered, through nested pushes and pops, with the stack filled to its last byte by large or small blocks, and after the stack is freed and started again. A failure should say which byte changed. The existing checks must stay.

The tests here treat a scratch block as a position. In the nested test, `pushScratchMemory(100)` and `pushScratchMemory(40)` are converted by `address` straight away, and what gets compared is the distance of 112 between the two integers. The capacity test does the same with `kScratchMemorySize`. That pins down the arithmetic of the stack well, but it says nothing about the memory behind the addresses.

Callers care about that memory. The header describes the stack as one fixed block for short-lived work buffers, and it promises at least `size` bytes per push. So the contract has two halves: the block lies where the arithmetic says, and the bytes a caller puts in it are still there until the caller pops it. The nested and capacity tests cover the first half and leave the second to trust.

A concrete fault shows the gap. Suppose `popScratchMemory` cleared the memory it takes back, and for a pop of 40 bytes it cleared 64 bytes below the old top instead of 48. In the nested test, block `a` takes 112 bytes and block `b` takes 48, so the old top is at offset 160 and the clearing starts at offset 96. Bytes 96 to 99 of `a` are lost. The present lines still pass, because `b` is at `a + 112` and the final push returns `a`.

With the bytes checked, the same fault is caught at once. If `a` is filled with 0x11, then after the pop of 40 the first byte that differs is number 96, and the message reads "byte 96 of 100 is 0, not 17". That points to the place of the damage, which a bare true or false would not do. With a correct stack the same check finds 0x11 in all 100 bytes and passes.

I want two small helpers for this. `pushFilled` pushes a block and writes one value to exactly the number of bytes asked for, and `holds` reports whether those bytes still have the value. `holds` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. They use no state of the fixture, so free functions in the unnamed namespace are enough, and the tests can call them as plainly as they call the push itself.

The fill is a single value per block rather than a pattern that depends on the position. A pattern would also notice bytes that moved within a block, but the stack has no reason to move bytes. The likely faults are an overlap with a neighbour and a stray write, and a distinct value per block shows both. A pattern also has its own trap, since two overlapping blocks can agree by accident when their seeds differ by the distance between them.

The size cases of `ScratchStepTest` are already the interesting ones: 0, 1, 15, 16, 17 and 1000. It makes sense to reuse them rather than write a second list. A new parameterised test puts a block of each size between two blocks of 48 bytes, fills all three, and checks all three afterwards. Then it pops the upper two and checks the lowest again. If 17 bytes were ever given only 16, the upper block would overwrite the last byte of the middle one, and `holds` would name byte 16.

Size 0 needs a moment of thought in that test. The middle block then shares its address with the upper one, because a step of 0 does not move the top. `std::fill_n` with a count of 0 writes nothing, and `std::find_if` over an empty range returns its end, so `holds` succeeds. The two neighbours still have to keep their bytes, so the case remains useful and needs no special branch.

The nested test gets its checks in place, since it already has the right shape. I also want it to push 40 bytes again after the first pop, with a new value, because reuse of a released place is where a wrong top would damage the block below. That push must return the address of `b`, and `a` must still hold 0x11 after it. The two addresses that the test compares today keep their expectations: `b` lies 112 past `a`, and the last push of 1 byte lands on `a`.

For the capacity test, the whole `kScratchMemorySize` is 0x3800, which is 14336 bytes. Writing all of it uses the block up to its last byte, and today nothing in that test does so. The second half then fills 14320 bytes and the remaining 16 with different values and checks both. I should be honest about the limit: if the allocation were too small, a write past it would not be certain to fail on a plain build. It would give a memory checker something to catch, though, while comparing addresses gives it nothing.

Two large blocks have only one boundary, so I also want a test with many. A push of 17 bytes takes 32, and 14336 divided by 32 is exactly 448, so 448 such blocks fill the stack. Each gets the low byte of its index as its value. The values repeat after 256 blocks, but neighbours always differ. The test then checks each block from the top and pops it, so every block is checked after all those above it have gone.

The last case is a restart. The fixture starts the stack before each test and frees it afterwards, so a second start in one process is already ordinary use, but it deserves a direct check. The test leaves 64 bytes pushed, frees the stack, starts it again and pushes the full capacity. That push can only succeed if the new stack is empty, since running past the block is fatal. The test can use the fixture, because the clean-up then frees the second stack as usual.

One detail concerns comparisons of pointers. `pushFilled` returns `uint8_t*`, and the test library prints such a pointer as an address when a check fails, not as text. I still keep passing pointers through `address` wherever the tests compare them, so that the checks compare integers as they do today. Beyond that, the file needs `<algorithm>` for the two standard calls and `<vector>` for the list of small blocks. Nothing in the engine changes, and the expectations rest on what the header promises about sizes, order and capacity.

@@ -5,13 +5,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 
 namespace {
+
+// Pushes a block and writes the value to all the bytes asked for, as a caller may.
+uint8_t* pushFilled(const int64_t size, const uint8_t value) {
+    uint8_t* const block = static_cast<uint8_t*>(pushScratchMemory(size));
+    std::fill_n(block, size, value);
+    return block;
+}
+
+// Whether all the bytes of a block still have the value; a failure names the first that does not.
+::testing::AssertionResult holds(const uint8_t* const block, const int64_t size, const uint8_t value) {
+    const uint8_t* const end = block + size;
+    const uint8_t* const changed =
+        std::find_if(block, end, [value](const uint8_t byte) { return byte != value; });
+    if (changed == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (changed - block) << " of " << size << " is "
+                                         << int{*changed} << ", not " << int{value};
+}
 
 // Checks a stack of scratch memory that hands out 16-byte aligned blocks and takes them back by
 // size rather than by address. The fixture starts the stack before each test and frees it
@@ -35,6 +56,21 @@
     }
 }
 
+// A block of 17 bytes takes 32, so the blocks fill the stack exactly. Their values repeat after 256
+// blocks, but neighbours always differ.
+TEST_F(ScratchMemoryTest, SmallBlocksFillingTheStackKeepTheirBytes) {
+    std::vector<const uint8_t*> blocks;
+    for (int64_t used = 0; used < kScratchMemorySize; used += 32) {
+        blocks.push_back(pushFilled(17, static_cast<uint8_t>(blocks.size())));
+    }
+    while (!blocks.empty()) {
+        const uint8_t value = static_cast<uint8_t>(blocks.size() - 1);
+        EXPECT_TRUE(holds(blocks.back(), 17, value)) << "with " << blocks.size() << " blocks pushed";
+        popScratchMemory(17);
+        blocks.pop_back();
+    }
+}
+
 struct StepCase {
     int64_t size;
     uintptr_t step;
@@ -51,26 +87,49 @@
     EXPECT_EQ(address(pushScratchMemory(0)), first);
 }
 
+TEST_P(ScratchStepTest, ABlockAndItsNeighboursKeepTheirBytes) {
+    const StepCase c = GetParam();
+    const uint8_t* const below = pushFilled(48, 0x11);
+    const uint8_t* const block = pushFilled(c.size, 0x22);
+    const uint8_t* const above = pushFilled(48, 0x33);
+    EXPECT_TRUE(holds(below, 48, 0x11));
+    EXPECT_TRUE(holds(block, c.size, 0x22));
+    EXPECT_TRUE(holds(above, 48, 0x33));
+    popScratchMemory(48);
+    popScratchMemory(c.size);
+    EXPECT_TRUE(holds(below, 48, 0x11));
+}
+
 // Sizes round up to a multiple of 16: 16 stays 16, 17 takes 32, and 1000 takes 63 * 16 = 1008.
 INSTANTIATE_TEST_SUITE_P(Cases, ScratchStepTest,
                          ::testing::Values(StepCase{0, 0}, StepCase{1, 16}, StepCase{15, 16}, StepCase{16, 16},
                                            StepCase{17, 32}, StepCase{1000, 1008}));
 
 TEST_F(ScratchMemoryTest, NestedPushesPopInReverseOrder) {
-    const uintptr_t a = address(pushScratchMemory(100));
-    const uintptr_t b = address(pushScratchMemory(40));
-    EXPECT_EQ(b, a + 112);
+    const uint8_t* const a = pushFilled(100, 0x11);
+    const uint8_t* const b = pushFilled(40, 0x22);
+    EXPECT_EQ(address(b), address(a) + 112);
+    popScratchMemory(40);
+    // Neither the pop nor a new block in the place of b may touch the bytes of a.
+    EXPECT_TRUE(holds(a, 100, 0x11));
+    EXPECT_EQ(address(pushFilled(40, 0x33)), address(b));
+    EXPECT_TRUE(holds(a, 100, 0x11));
     popScratchMemory(40);
     popScratchMemory(100);
-    EXPECT_EQ(address(pushScratchMemory(1)), a);
+    EXPECT_EQ(address(pushScratchMemory(1)), address(a));
 }
 
 TEST_F(ScratchMemoryTest, APushEndingExactlyAtTheCapacitySucceeds) {
-    const uintptr_t base = address(pushScratchMemory(kScratchMemorySize));
+    const uint8_t* const whole = pushFilled(kScratchMemorySize, 0x11);
+    EXPECT_TRUE(holds(whole, kScratchMemorySize, 0x11));
     popScratchMemory(kScratchMemorySize);
     // Leaves exactly 16 bytes, which the next push may use up to the last one.
-    EXPECT_EQ(address(pushScratchMemory(kScratchMemorySize - 16)), base);
-    EXPECT_EQ(address(pushScratchMemory(16)), base + kScratchMemorySize - 16);
+    const uint8_t* const most = pushFilled(kScratchMemorySize - 16, 0x22);
+    EXPECT_EQ(address(most), address(whole));
+    const uint8_t* const last = pushFilled(16, 0x33);
+    EXPECT_EQ(address(last), address(whole) + kScratchMemorySize - 16);
+    EXPECT_TRUE(holds(most, kScratchMemorySize - 16, 0x22));
+    EXPECT_TRUE(holds(last, 16, 0x33));
 }
 
 struct OverflowCase {
@@ -120,6 +179,15 @@
         ExitedWithCode(1), HasSubstr("Veltmoor: popScratchMemory - stack imbalance"));
 }
 
+TEST_F(ScratchMemoryTest, AStackStartedAgainIsEmptyAndUsable) {
+    pushFilled(64, 0x11);
+    freeScratchMemory();
+    initScratchMemory();
+    // The full capacity fits only when nothing is left of the push before the restart.
+    const uint8_t* const whole = pushFilled(kScratchMemorySize, 0x22);
+    EXPECT_TRUE(holds(whole, kScratchMemorySize, 0x22));
+}
+
 // No fixture, because the first push has to come before initScratchMemory.
 TEST(ScratchMemoryLifeTest, NothingCanBePushedBeforeStartUpOrAfterShutdown) {
     TestFolder folder;
